Number preferences are written and parsed with the decimal separator of the process's C locale. Under a comma locale, 1.5 is stored as "1,5", which later reads as the default under a point locale, and the text "1.5" is refused.

Stored numbers must always use a decimal point with the same digits as now, and text input must parse the same way in every locale: "1.5" is valid, "1,5" is not. Values already saved with a decimal comma must read back correctly. Leading blanks, a plus sign and hexadecimal input stay valid. Nonzero text too small for a double becomes invalid instead of zero.

The text form of these preferences depends on something this code does not control. Write formats with swprintf and "%.17g", and ParseNumber converts with wcstod. Both functions take the decimal separator from LC_NUMERIC of the running process. The stored text outlives that process, so a value written under one locale can be read under another, and the two sides then disagree about what a number looks like.

Take Write(1.5) under a locale with a decimal comma. The present code stores "1,5". If Read later runs under the "C" locale, wcstod stops at the comma, end is not the end of the copy, and ParseNumber gives nothing. Read then answers fallback_, so the user's setting is silently lost. With the new code the same call stores "1.5" in every locale, and Read gives 1.5 in every locale.

Text input has the mirror problem. WriteText receives what a script's `pref` supplies, and a script should not change its meaning with the user's regional settings. Under a comma locale, the present code refuses "1.5" with E_INVALIDARG, because wcstod stops at the point, while it accepts "1,5". Afterwards "1.5" parses everywhere and "1,5" is refused everywhere. The second half is a visible change for anyone who writes commas under such a locale, but accepting both there would keep an ambiguous input format alive for no good reason.

I want conversions that ignore the locale by definition, which is what std::to_chars and std::from_chars do. Switching the locale around the two calls would be shorter, but setlocale affects the whole process and could disturb other threads. Swapping the separator after swprintf would mean finding out which separator was used. A stream imbued with the classic locale would format well, but its handling of hexadecimal floating-point input is less dependable. The toolchain has to provide the floating-point overloads of from_chars and to_chars, which is probably the case but should be checked first.

The stored digits must not change. to_chars with chars_format::general and a precision of 17 is specified to give what printf gives for "%.17g" in the "C" locale. Therefore 0.1 is still stored as "0.10000000000000001", and a process under the "C" locale writes the same text as before. Seventeen significant digits still bring back the same double, and the longest text still has 24 characters, so a buffer of 40 remains sufficient.

from_chars is stricter than wcstod, so replacing one with the other directly would reject input that works today. It skips no leading white space, takes no plus sign and does not recognise a "0x" prefix. ParseNumber therefore handles these three things itself before the conversion. " +2" still gives 2, and "0x10" still gives 16 through chars_format::hex. Since the code removes the sign on its own, it also has to refuse a second minus, otherwise "--1" would parse as 1. The white space is now the fixed set of six characters from the "C" locale, which again keeps the locale out of the result.

Range errors differ in one respect. For a text such as "1e400", wcstod returns infinity and isfinite rejects it; from_chars reports result_out_of_range, so the text is still refused. For "1e-400", wcstod normally returns zero, which the present code accepts as a number. from_chars reports an error there too, so the new code refuses it. I prefer that, because the text names a nonzero number that a double cannot hold. Write cannot produce such a text from a double in any case. "inf" and "nan" do convert, so the isfinite test has to stay.

Values already saved with a comma need care, because parsing with a point alone would turn "1,5" into the default even for a user who has always run under the same locale. Read therefore goes through a separate helper that treats a comma as a decimal point. This is safe because "%.17g" emits no digit grouping, so a comma in a text from Write can only be the separator. A text such as "1,234.5" becomes "1.234.5", leaves characters over after the conversion and still gives the default. The leniency belongs to stored text, and WriteText does not share it.

The stored text is wide, while from_chars works on char. A plain cast could map a wide character onto a digit, for example U+0130 onto '0', so the helper replaces everything outside ASCII, and an embedded null, with '?'. No number contains that character, so such a text stays invalid. In the other direction the formatter emits ASCII, so widening each char is exact. WriteText can pass its narrow view on directly, without the detour through a wide copy.

Tests should pin the text that Write stores for 1.5 and 0.1, and repeat the check under a comma locale where one is installed. They should store "1,5" directly and expect Read to give 1.5, and store "1,234.5" and expect the default. For WriteText they should cover "1.5", " +2" and "0x10" as accepted, and "1,5", "--1", "0x", "1.5x", "inf", "1e-400" and an empty text as E_INVALIDARG. The range checks remain in InRange, so "-1" for XLock must still parse and then be refused by Write.

@@ -1,13 +1,15 @@
 /*
  * Keeps floating-point preferences as text in the set "Precision". Write checks the range and
  * formats the number, Read parses and checks it again, and Named maps public names to the
- * factories that state default and range.
+ * factories that state default and range. The conversions ignore the C locale: the text always has
+ * a decimal point, so a value written under one locale reads the same under any other.
  */
 #include "numberpref.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cwchar>
+#include <string>
+#include <system_error>
 
 #include "prefstore.h"
 
@@ -19,14 +21,47 @@
 constexpr std::string_view kPublicStem = "DraftingMachine";
 constexpr double kOneInch = 0.0254;
 
-// The whole text must be one finite number: "1.5x", an empty text and "inf" all give nothing. The
-// copy supplies the terminating null that wcstod needs and a view does not promise.
-std::optional<double> ParseNumber(std::wstring_view text) {
-  const std::wstring copy(text);
-  wchar_t* end = nullptr;
-  const double value = std::wcstod(copy.c_str(), &end);
-  if (copy.empty() || end != copy.c_str() + copy.size() || !std::isfinite(value)) return std::nullopt;
-  return value;
+// The whole text must be one finite number: "1.5x", an empty text and "inf" all give nothing.
+// from_chars takes no leading white space, plus sign or "0x", so these are handled here.
+std::optional<double> ParseNumber(std::string_view text) {
+  const std::size_t start = text.find_first_not_of(" \t\n\v\f\r");
+  if (start == std::string_view::npos) return std::nullopt;
+  text.remove_prefix(start);
+  const bool negative = text.front() == '-';
+  if (negative || text.front() == '+') text.remove_prefix(1);
+  std::chars_format format = std::chars_format::general;
+  if (text.starts_with("0x") || text.starts_with("0X")) {
+    text.remove_prefix(2);
+    format = std::chars_format::hex;
+  }
+  // from_chars would take a minus of its own, and "--1" is no number.
+  if (text.empty() || text.front() == '-') return std::nullopt;
+  double value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value, format);
+  if (error != std::errc() || end != last || !std::isfinite(value)) return std::nullopt;
+  return negative ? -value : value;
+}
+
+// Text from the registry may have been written with the decimal comma of some locale. It never has
+// digit grouping, so a comma can only stand for the point.
+std::optional<double> ParseStored(std::wstring_view text) {
+  std::string narrow;
+  narrow.reserve(text.size());
+  for (wchar_t c : text) {
+    if (c == L',') c = L'.';
+    // A bare cast could turn a character outside ASCII into a digit; '?' is in no number.
+    narrow.push_back(c > 0 && c < 0x80 ? static_cast<char>(c) : '?');
+  }
+  return ParseNumber(narrow);
+}
+
+// Seventeen significant digits bring back exactly the same double. The longest such text has 24
+// characters, so 40 are enough.
+std::wstring FormatNumber(double value) {
+  char text[40];
+  const auto result = std::to_chars(text, text + sizeof(text), value, std::chars_format::general, 17);
+  return std::wstring(text, result.ptr);
 }
 
 }  // namespace
@@ -47,21 +82,18 @@
 
 double NumberPref::Read() const {
   std::optional<std::wstring> text = PrefStore::ReadString(kPrecisionSet, name_);
-  std::optional<double> value = text ? ParseNumber(*text) : std::nullopt;
+  std::optional<double> value = text ? ParseStored(*text) : std::nullopt;
   return value && InRange(*value) ? *value : fallback_;
 }
 
 HRESULT NumberPref::Write(double value) const {
   if (!InRange(value)) return E_INVALIDARG;
-  wchar_t text[40] = {};
-  // Seventeen significant digits bring back exactly the same double. The longest such text has 24
-  // characters, so 40 are enough.
-  std::swprintf(text, 40, L"%.17g", value);
-  return PrefStore::WriteString(kPrecisionSet, name_, text);
+  return PrefStore::WriteString(kPrecisionSet, name_, FormatNumber(value));
 }
 
 HRESULT NumberPref::WriteText(std::string_view text) const {
-  std::optional<double> value = ParseNumber(std::wstring(text.begin(), text.end()));
+  // Strict, unlike Read: a decimal comma is refused here under every locale.
+  std::optional<double> value = ParseNumber(text);
   // Text can parse and still be refused by Write: "-1" for XLock is a number, but out of range.
   return value ? Write(*value) : E_INVALIDARG;
 }
